The host's settings can only be given on the command line today, so a sysop with several nodes repeats the same long list in each node's entry and has no place for a comment. Let `--settings=FILE` take them from a text file, one setting per line, spelled as on the command line. Blank lines and lines starting with `#` are skipped. Settings apply in the order met, so a value given after the file replaces the file's value. A file that cannot be read, or that holds a refused line, must be refused like any bad setting, and a refused line must be named with its number.

The host takes its settings from the front of the command line. parseHostCommandLine gives each leading "--" argument to takeSetting, and when that returns false, the argument goes into badSetting and the walk ends. Nothing in this path reads from anywhere but argv. An installation with eight nodes therefore needs eight command lines that differ perhaps only in the node number, and any change to a shared setting has to be made eight times.

The natural cure is one more argument that names a file of settings. I call it `--settings=FILE`, which follows the "--name=value" shape that takeSetting already cuts at the "=". The name is free: today "--settings=door.cfg" has its "=" at index 10 and gives the name "settings", which takeSetting does not know, so the argument is refused. No command line that works now can change its meaning.

The lines of the file use the same spelling as the arguments, dashes included. I could let a file say "node=5" without them, as many configuration files do, but then there would be two spellings for one thing, and the plain flags would need a second form too. With one spelling, a sysop can move an argument into the file unchanged, and takeSetting can judge both sources by the same rules. A setting that it learns later then works in a file without further effort.

The file name could be handled as one more branch inside takeSetting, next to the other names. I prefer to keep it out. If takeSetting knew the name, it would have to call the file reader, which calls takeSetting for each line, and a file that names itself would recurse until something breaks. Stopping that would need a depth counter or a flag. With the name recognised one level above, in takeArgument, a "--settings=other.cfg" line inside a file is simply an unknown setting and is refused, so there is no recursion to limit.

That leaves three small layers. takeArgument decides between a file and a single setting, and fills badSetting on refusal. takeSettingsFile opens the file and walks its lines. takeSetting stays as it is, apart from its comments. It relies on its caller having seen the leading "--", because it takes the name from index 2 onwards. The file reader is a second caller, so it has to make the same check before it hands over a line.

The order of precedence follows from reading the file at the point where its argument stands. Take a door.cfg whose first line is "# all nodes", second "--dropfile=/bbs/drop" and third "--idle=600", and the command line "prog --settings=door.cfg --idle=60 -- --x". Under the present lines the walk stops at the first argument, and badSetting holds "--settings=door.cfg". Under the new lines the file sets dropFile to "/bbs/drop" and idleSeconds to 600, the next argument then sets idleSeconds to 60, and the module receives prog and --x.

If the two arguments are swapped, the file comes later and idleSeconds ends at 600. I find this easier to explain than a rule that the command line always wins, and it needs no record of which fields were given where. It also allows two files on one command line, a shared one and then one for the node. The plain flags have no off form, so a "--local" in a file cannot be undone by a later argument, just as on a command line.

The refusal deserves some care, because a message that quotes only "--settings=door.cfg" sends the sysop hunting through the whole file. If the third line of that file says "idle=600" without the dashes, badSetting becomes "--settings=door.cfg (line 3: idle=600)". The text still begins with the refused argument, as the header describes badSetting, and it adds the place inside the file. The line number counts blank lines and comments, so it agrees with what an editor shows.

When the file cannot be opened, there is no line to quote, and badSetting is the bare argument. An empty path, as in "--settings=", is refused in the same way before any file is opened. A bare "--settings" has no "=", so it goes to takeSetting and is refused there, as it is now. In each of these cases badSetting is non-empty, which matters because ok() looks at nothing else.

A directory is the awkward case for reading. On some systems a stream opens a directory without complaint and fails only at the first read, and the loop would then end as if the file were empty. The visit would start with default settings and no word about why. Checking bad() after the loop separates a read error from an ordinary end of file, which sets only the end and fail bits. A file that really is empty is accepted and changes nothing.

Each line loses the blanks at both ends before it is judged, and a carriage return counts as a blank. Files for this kind of program are probably often written with DOS line ends, and an unseen "\r" at the end of a path or of "utf8" would be a puzzling reason for a refusal or a missing file. Blanks inside a line stay, so "--user=Jo Smith" needs no quotes, and quotes have no special meaning. The one cost is that a value in a file cannot end in a space, which the command line still allows.

Comments are recognised only when "#" is the first character after the leading blanks. A "#" further on may belong to a path or to a caller's name, and cutting there would silently shorten the value. Someone who writes a comment behind "--idle=600" gets a refusal that quotes the whole line, which is better than a guess.

Lifetimes need a look, since the lines live in a local string that getline overwrites. The text fields of HostSettings are std::string, so they copy what they are given, and badSetting is a std::string too. Only moduleArgv holds pointers, and it still takes them from argv alone. On refusal, settings from earlier lines of the file remain in place, which matches what happens to earlier arguments today.

Tests should pin down the override in both orders, a file with comments, blank lines and DOS line ends, the exact badSetting for a refused line with its number, a missing file, a directory, an empty path, and a file that names another file. One test should also confirm that the module's arguments after "--" arrive unchanged when a file comes first. The usage text for --help probably lists the settings one by one, so it still has to be checked and given the new one separately.

@@ -1,15 +1,20 @@
 /*
  * Splits one command line between the host and the module. parseHostCommandLine walks the leading
- * "--" arguments and gives each to takeSetting, which recognises the plain flags, then cuts name
- * from value at the "=" and picks a parser. The small parsers write their target only when the
- * value is accepted. The first refused argument ends the walk and is kept in badSetting.
+ * "--" arguments and gives each to takeArgument. A "--settings=FILE" goes on to takeSettingsFile,
+ * which reads the file's lines as if they stood in its place; any other argument, and each of those
+ * lines, goes to takeSetting, which recognises the plain flags, then cuts name from value at the
+ * "=" and picks a parser. The small parsers write their target only when the value is accepted, and
+ * a later value replaces an earlier one, wherever the two come from. The first refused argument or
+ * line ends the walk and is kept in badSetting.
  */
 #include "door/host_settings.h"
 
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -52,7 +57,8 @@
   return false;
 }
 
-// Takes one "--name=value" into settings; false when it is none of ours.
+// Takes one "--name=value" or plain flag into settings, from the command line or from a line of a
+// settings file; false when it is none of ours.
 bool takeSetting(std::string_view arg, HostSettings& settings) {
   // Flags match whole. "--local=1" falls through to the names below, where no "local" is listed,
   // and is refused.
@@ -70,7 +76,7 @@
   }
   std::size_t equals = arg.find('=');
   if (equals == std::string_view::npos) return false;
-  // Relies on the caller having seen the leading "--", so equals is at least 2. "--node=5" has it
+  // Relies on both callers having seen the leading "--", so equals is at least 2. "--node=5" has it
   // at 6, giving "node" and "5". Only the first "=" cuts, so a path may hold more.
   std::string_view name = arg.substr(2, equals - 2);
   std::string_view value = arg.substr(equals + 1);
@@ -127,6 +133,58 @@
   return true;
 }
 
+// What asks for a settings file, up to the path. takeSetting does not know this name, so a file
+// that names another file, or itself, is refused and no reading can go round in a circle.
+constexpr std::string_view kSettingsFile = "--settings=";
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so that a file with
+// DOS line ends reads like any other.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the settings of a file, one to a line and spelled as on the command line. False at the
+// first refused line, with its number and text in badLine, and when the file cannot be read, with
+// badLine left as it was.
+bool takeSettingsFile(const std::string& path, HostSettings& settings, std::string& badLine) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string text;
+  // Skipped lines are counted too: the number is the one an editor shows.
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::string_view line = trimBlanks(text);
+    // A "#" further on in a line is no comment, as it may belong to a path or a name.
+    if (line.empty() || line.front() == '#') continue;
+    if (line.substr(0, 2) != "--" || !takeSetting(line, settings)) {
+      badLine = "line " + std::to_string(number) + ": ";
+      badLine += line;
+      return false;
+    }
+  }
+  // A directory may open and then fail at the first read; it must not pass for an empty file.
+  return !file.bad();
+}
+
+// Takes one argument of the command line, a setting or a file of them, into settings. False when
+// it is refused, with the argument in badSetting and, for a line of a file, the line after it:
+// "--settings=door.cfg (line 3: idle=600)".
+bool takeArgument(std::string_view arg, HostSettings& settings, std::string& badSetting) {
+  std::string badLine;
+  if (arg.substr(0, kSettingsFile.size()) == kSettingsFile) {
+    std::string path(arg.substr(kSettingsFile.size()));
+    if (!path.empty() && takeSettingsFile(path, settings, badLine)) return true;
+  } else if (takeSetting(arg, settings)) {
+    return true;
+  }
+  badSetting = arg;
+  if (!badLine.empty()) badSetting += " (" + badLine + ")";
+  return false;
+}
+
 }  // namespace
 
 HostCommandLine parseHostCommandLine(int argc, char** argv) {
@@ -140,8 +198,9 @@
       ++i;
       break;
     }
-    if (!takeSetting(arg, line.settings)) {
-      line.badSetting = arg;
+    // A settings file is read here, at its place in the order, so the arguments after it can
+    // replace what it says.
+    if (!takeArgument(arg, line.settings, line.badSetting)) {
       // Even on refusal the list ends in a null pointer, which moduleArgc() counts on.
       line.moduleArgv.push_back(nullptr);
       return line;
